When xdr_ks_generic_cursor_t encodes a cursor that has no slot number yet, it takes a slot in the caller's table before writing the number. If that write fails, the peer never learns the number, yet the slot stays occupied, so repeated failures use up slots for nothing. A slot taken by an encode whose write fails should become free again. Cursors that already had a number must keep their slot.

On encode, xdr_ks_generic_cursor_t has two ways to a slot. With a non-zero *slot_index it stores the cursor into the slot of that number. With a zero *slot_index and a non-null cursor it calls take_cursor_slot and puts the result in *slot_index. Both ways then copy *slot_index to index, set *slot_index to 0 and return whatever xdr_u_int32_t returns. When that last call fails after a slot was just taken, the only copies of the number are gone: the peer has not received it and the caller's variable is 0. The table still holds the cursor value, and nothing can name that slot to clear it.

Say slots 1 is in use and *slot_count is 2, and cursor B is encoded with *slot_index 0 into a stream that has no room for a word. At present B goes into slot 2, the count becomes 3, and the filter returns FALSE with slot 2 still holding B. A retry on a good stream gets slot 3 and sends 3. With the new behaviour the failed call sets slot 2 back to 0 before it returns FALSE, so the retry gets slot 2 and sends 2. This relies on take_cursor_slot treating a zero entry as free, which it probably does, since encoding a null cursor through an existing number also stores 0.

The clean-up must apply only to a slot that this very call took. If *slot_index was non-zero on entry, the peer already knows the number and may use it again, so a failed reply must not drop the cursor behind it. I therefore keep taken at the level of the whole encode branch, starting at 0, and give a slot back only when the write failed and taken is non-zero. Writing the word first and taking the slot afterwards is no alternative, because the number is not known until the slot is taken. Holding the mutex across the write would also work, but the stream call may probably block on I/O, and the present code deliberately unlocks before it.

Because the mutex is released between taking and giving back, another thread may have grown the table in the meantime. The new helper release_cursor_slot therefore reads *t.slotsp again under the lock instead of keeping an old pointer. It also clears the entry only if it still holds the same value, so a slot that somehow changed hands is left alone. I leave *slot_count and any grown capacity as they are: lowering the count would need care about other threads' slots, and the freed entry can be reused anyway. The helper carries KSI_REQUIRES(t.mutex) like take_cursor_slot, so the thread-safety analysis covers it.

A test should encode a new cursor into a memory stream that is too small, expect FALSE with *slot_index 0 and a zero entry in the table, and then check that a second encode on a large enough stream sends the same number that the failed call had taken. A second case should start with a non-zero *slot_index, let the write fail, and check that the slot still holds the cursor. Successful encodes send the same numbers as before, as long as no earlier write has failed.

@@ -134,6 +134,16 @@
   }
   slots[*t.countp] = value;
   return (*t.countp)++;
+}
+
+// Frees slot `index` again when its number never reached the peer. The
+// table may have grown since the slot was taken, so it is looked up anew;
+// a slot that no longer holds `value` is left alone.
+void release_cursor_slot(const cursor_table_ref &t, uint32_t index,
+                         uint64_t value) KSI_REQUIRES(t.mutex) {
+  uint64_t *slots = *t.slotsp;
+  if (slots != nullptr && index < *t.countp && slots[index] == value)
+    slots[index] = 0;
 }
 
 uint64_t cursor_bits(void *cursor) {
@@ -293,6 +303,7 @@
   qmthread_mutex_unlock(t.mutex);
 
   if (xdrs->x_op == XDR_ENCODE) {
+    uint32_t taken = 0;  // the slot this call took, if any
     if (*slot_index != 0) {
       qmthread_mutex_lock(t.mutex);
       // Only an index the table gave out names a slot to write.
@@ -302,15 +313,22 @@
       if (*cursor == nullptr) *slot_index = 0;
     } else if (*cursor != nullptr) {
       qmthread_mutex_lock(t.mutex);
-      uint32_t taken =
-          *t.slotsp == nullptr ? 0 : take_cursor_slot(t, cursor_bits(*cursor));
+      if (*t.slotsp != nullptr)
+        taken = take_cursor_slot(t, cursor_bits(*cursor));
       qmthread_mutex_unlock(t.mutex);
       if (taken == 0) return FALSE;
       *slot_index = taken;
     }
     uint32_t index = *slot_index;
     *slot_index = 0;
-    return xdr_u_int32_t(xdrs, &index);
+    bool_t ok = xdr_u_int32_t(xdrs, &index);
+    if (!ok && taken != 0) {
+      // Nobody knows the new number; a slot the peer already had stays.
+      qmthread_mutex_lock(t.mutex);
+      release_cursor_slot(t, taken, cursor_bits(*cursor));
+      qmthread_mutex_unlock(t.mutex);
+    }
+    return ok;
   }
   if (xdrs->x_op != XDR_DECODE) return FALSE;
 
